The default widths of the grade grids are hard to review. The data-column defaults sit in a switch whose arms pass four unlabelled numbers to a lambda, while the first-column default is a condition in the constructor. If an arm for a current data kind went missing, its grid would silently get width 20.

State the default widths of both column types together, by data kind and entry mode, and make the build fail when a current data kind lacks a width in some mode. Every grid must keep the default widths it has today, including for unknown kinds and modes.

The default widths of a grade grid depend on the pair of data kind and entry mode, and today that dependency is written in two unrelated forms. `defaultColWidth` computes the data-column width with a `switch` on `tipoDati` whose arms mostly call a local lambda, `byMode`. The constructor computes the first-column width itself, with a conditional expression inside the `bind` call for `xpiFCol`.

To review one grid I have to combine both. For credits per pupil, `defaultColWidth(tdCrediti, tcAlunno)` goes to the arm `byMode(60, 55, 60, 60)`, and I have to remember that the second argument is the pupil mode to read 55. Then I go to the constructor to find that the same pair has a first column of 80 and not 200. Nothing near the switch says that credits are special in that respect.

The more serious weakness is the `default` arm. It returns 20 for any kind that has no `case`, which is right for an unknown number but also hides an omission. If the `case tdNote` arm were lost in a merge, notes per pupil would get 20 instead of 120. The code would still compile, and the fault would show only as a narrow column on a machine whose INI file has no stored `Col` value.

The data is a small matrix, so I want to write it as one. I introduce a row type, `LarghezzeTipo`, with the kind and two lists, `prima` for column 0 and `dati` for the data columns. Each list has one width per entry mode in the order class, pupil, subject, debts. A `constexpr` array, `kLarghezze`, then holds one row per kind, and the narrow first column of credits per pupil becomes an 80 standing beside the other widths of that row.

I considered keeping the switch and only moving the first-column condition next to it. That would shorten the distance between the two rules, but the numbers would remain positional arguments of a lambda, and a missing arm would still fall into the `default` arm. Dropping the `default` arm to rely on a compiler warning is not enough either: the switch is on an `int`, so the compiler does not know the set of kinds.

A `std::map` keyed by the pair would also work, and the module already uses maps. However, it would be built at run time and could not be checked by the compiler. With about a dozen rows, a linear search in `larghezzeDi` is cheap, and it runs only when a grid's parameter object is constructed.

Using the entry mode as an index rests on the values of `TqevTipoCar`, which run from `tcClasse` at 0 to `tcDebiti` at 3. I do not want that to be a silent assumption, so a `static_assert` states it next to `kModi`. If somebody renumbers the modes, compilation stops there, before the widths can be read from the wrong position.

The second `static_assert` is the real gain. `tabellaCompleta` requires exactly one row for each kind from `tdVoti` to `tdEsito` and for `tdDebitiClasse`. It also requires every width in the table to be positive. The positive check matters because an aggregate initialiser with too few numbers fills the rest with zero, so a row written as `{20, 70, 100}` would otherwise give a zero width in debts mode without any error.

This check has a limit. It covers the kinds that exist now, and a new enumerator with, say, the value 10 would still get the widths of `kAltroTipo` until the bounds in `tabellaCompleta` are extended. The enumeration has a gap between `tdEsito` and `tdDebitiClasse`, so walking every number up to 30 would demand rows for kinds that do not exist. I accept the limit and keep the bounds in plain view below the table.

Unknown input has to behave as before. A mode outside 0 to 3 takes the class width today through the `default` arm of the lambda, and `modoDi` maps such a mode to `tcClasse`. For example, `tdNote` with mode 7 gives 20 for the data columns under both forms. This mapping also keeps a negative or too large mode from indexing outside the lists.

An unknown kind gives 20 for the data columns and 200 for the first column today, whatever the mode. `kAltroTipo` holds those two values for all four modes, and `larghezzeDi` returns it when no row matches. So kind 12 in `tcMateria` gives 200 and 20 before and after. I keep this row outside `kLarghezze`, so it never counts as one of the real kinds.

For a known pair the results are also equal. `tdCrediti` with `tcAlunno` gives 80 from the condition and 55 from the switch today, and the new row gives 80 from `prima[1]` and 55 from `dati[1]`. `tdDebiti` with `tcDebiti` gives 200 and 100 both ways. `tdGiudizio` and `tdEsito` ignore the mode today, so their rows repeat 400 and 300 four times. The repetition is deliberate, because every row then has the same shape.

The keys and stored values are not involved. The `bind` calls keep `"FCol"` and `"Col"`, and only the expression that supplies the first-column default changes. Other windows read `xpiCol` through `Griglia`, and they receive the same integers, whether the value comes from the file or from the default. `defaultColWidth` keeps its name and parameters, so the line that binds `xpiCol` stays as it is, and a small sibling function supplies the default of `xpiFCol`. The comment at the top of the source should also say where these defaults now come from.

A test should pin down the numbers and not the table's layout. With no stored keys, it should read `xpiFCol` and `xpiCol` for each kind in each of the four modes and compare them with literal values, taking care to include credits per pupil, the only pair with 80. It should add one unknown kind and one unknown mode. The completeness rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Binds the display parameters of each grade grid to keys in one INI section per (data kind, entry
  * mode) and serves them through objects made on demand. TdmqevParVis keeps one TqevParVisGriglia
  * per pair, created by the first Griglia call for it and owned until the module is destroyed. Each
- * object's constructor points every parameter at its key with a default that depends on the pair.
+ * object's constructor points every parameter at its key with a default; the defaults that depend
+ * on the pair are the column widths, held in one table that is checked at compile time.
  * Column widths dragged by the user live in one "name=width;..." string: Larghezze parses it and
  * SetLarghezza rewrites it whole. qevColorInsuf falls back to the default colour while the global
  * module pointer is null.
@@ -16,48 +17,98 @@
 
 namespace {
 
-// Default width of the data columns by kind and mode. Kinds without a width of their own in a
-// mode (never shown there) take their class-mode width, so a default never depends on which
-// grid was set up before.
+// How many entry modes have a width. TqevTipoCar numbers them from 0 without gaps, so a mode is
+// an index into the lists of LarghezzeTipo.
+constexpr int kModi = tcDebiti + 1;
+static_assert(tcClasse == 0 && tcAlunno == 1 && tcMateria == 2 && kModi == 4,
+              "The width lists follow the order of TqevTipoCar");
+
+// The default widths of the grids of one data kind, each list in the order class, pupil,
+// subject, debts.
+struct LarghezzeTipo
+{
+    int tipoDati;
+    int prima[kModi]; // column 0
+    int dati[kModi];  // the data columns
+};
+
+// One row per data kind. A kind without a data width of its own in a mode (never shown there)
+// repeats its class-mode width, so a default never depends on which grid was set up before.
+// Judgment and outcome columns have one width whatever the mode. Only credits per pupil get a
+// narrow first column.
+constexpr LarghezzeTipo kLarghezze[] = {
+    {tdVoti, {200, 200, 200, 200}, {20, 70, 100, 20}},
+    {tdProposti, {200, 200, 200, 200}, {20, 70, 100, 20}},
+    {tdTassonomie, {200, 200, 200, 200}, {20, 70, 100, 20}},
+    {tdAssenze, {200, 200, 200, 200}, {20, 70, 100, 20}},
+    {tdAiuti, {200, 200, 200, 200}, {20, 70, 100, 20}},
+    {tdNote, {200, 200, 200, 200}, {20, 120, 120, 20}},
+    {tdCrediti, {200, 80, 200, 200}, {60, 55, 60, 60}},
+    {tdDebiti, {200, 200, 200, 200}, {50, 60, 60, 100}},
+    {tdGiudizio, {200, 200, 200, 200}, {400, 400, 400, 400}},
+    {tdEsito, {200, 200, 200, 200}, {300, 300, 300, 300}},
+    {tdDebitiClasse, {200, 200, 200, 200}, {50, 60, 60, 100}},
+};
+
+// The widths of any other kind, an unknown number included.
+constexpr LarghezzeTipo kAltroTipo = {-1, {200, 200, 200, 200}, {20, 20, 20, 20}};
+
+// How many rows of the table are for a kind.
+constexpr int righeDi(int tipoDati)
+{
+    int righe = 0;
+    for (const LarghezzeTipo &riga : kLarghezze) {
+        if (riga.tipoDati == tipoDati)
+            ++righe;
+    }
+    return righe;
+}
+
+// True when each kind of TqevTipoDati has exactly one row and no width is missing: a number
+// left out of a list would read as 0. A kind added to the enumeration is to be added here too.
+constexpr bool tabellaCompleta()
+{
+    for (const LarghezzeTipo &riga : kLarghezze) {
+        for (int modo = 0; modo < kModi; ++modo) {
+            if (riga.prima[modo] <= 0 || riga.dati[modo] <= 0)
+                return false;
+        }
+    }
+    for (int tipo = tdVoti; tipo <= tdEsito; ++tipo) {
+        if (righeDi(tipo) != 1)
+            return false;
+    }
+    return righeDi(tdDebitiClasse) == 1;
+}
+static_assert(tabellaCompleta(), "Each data kind needs one row with a width for every mode");
+
+const LarghezzeTipo &larghezzeDi(int tipoDati)
+{
+    for (const LarghezzeTipo &riga : kLarghezze) {
+        if (riga.tipoDati == tipoDati)
+            return riga;
+    }
+    return kAltroTipo;
+}
+
+// The index of an entry mode in the width lists; an unknown mode takes the class widths.
+int modoDi(int tipoCar)
+{
+    if (tipoCar < 0 || tipoCar >= kModi)
+        return tcClasse;
+    return tipoCar;
+}
+
+// Default width of the data columns by kind and mode.
 int defaultColWidth(int tipoDati, int tipoCar)
 {
-    // Picks one of four widths by entry mode; any mode not listed takes the class width. For
-    // example, tdNote in tcAlunno gives 120 and tdCrediti in tcDebiti gives 60.
-    auto byMode = [tipoCar](int classe, int alunno, int materia, int debiti) {
-        switch (tipoCar) {
-        case tcAlunno:
-            return alunno;
-        case tcMateria:
-            return materia;
-        case tcDebiti:
-            return debiti;
-        default:
-            return classe;
-        }
-    };
-    switch (tipoDati) {
-    case tdVoti:
-    case tdProposti:
-    case tdTassonomie:
-    case tdAssenze:
-    case tdAiuti:
-        return byMode(20, 70, 100, 20);
-    case tdNote:
-        return byMode(20, 120, 120, 20);
-    case tdDebiti:
-    case tdDebitiClasse:
-        return byMode(50, 60, 60, 100);
-    case tdCrediti:
-        return byMode(60, 55, 60, 60);
-    case tdGiudizio:
-        // Judgment and outcome columns have one width whatever the mode.
-        return 400;
-    case tdEsito:
-        return 300;
-    default:
-        // Any other kind, an unknown number included, gets 20.
-        return 20;
-    }
+    return larghezzeDi(tipoDati).dati[modoDi(tipoCar)];
+}
+
+// Default width of column 0 by kind and mode.
+int defaultFColWidth(int tipoDati, int tipoCar)
+{
+    return larghezzeDi(tipoDati).prima[modoDi(tipoCar)];
 }
 
 } // namespace
@@ -95,8 +146,7 @@
     // Every value given is written, even one equal to what the file holds.
     const TVxINIFile ini(TdmqevParVis::FileName(), true);
     const QString s = Sezione();
-    // Only credits per pupil get a narrow first column (80); every other pair gets 200.
-    bind(xpiFCol, ini, s, "FCol", TipoDati == tdCrediti && TipoCar == tcAlunno ? 80 : 200);
+    bind(xpiFCol, ini, s, "FCol", defaultFColWidth(TipoDati, TipoCar));
     bind(xpiCol, ini, s, "Col", defaultColWidth(TipoDati, TipoCar));
     bind(xpiRow, ini, s, "Row", 18);
     bind(xpbScorr, ini, s, "Scorr", true);
